The coding reported for an icon family's pictures is sometimes wrong. Classic 32-bit colour, masks and the 1-, 4- and 8-bit members are searched for PNG, JPEG 2000 and ARGB openings, though they hold only pixel data, so pixels that happen to match are reported as a file. Meanwhile icp4 and icp5, which can hold run-length colour, are listed as raw whenever they carry no such opening. The report should judge each listed picture by what its type can hold, using the coding names it already has, so that people can trust it when inspecting a family.

The coding column of a report is only useful if it follows from what a member can contain. Today CodingOf receives an ElementKind, returns "-" when the width is 0, and then tries the file signatures on every remaining kind. Only after those have failed does it ask whether the member is classic 32-bit colour. The order is the root of the first problem, because most of the older members have no encoded form at all.

The clearest case is run-length colour. In that scheme a byte of 0x80 or higher announces a repeat, and 0xFF is the longest repeat, 130 copies of the byte that follows. A channel that opens with FF 4F FF 51 is therefore 130 pixels of 0x4F followed by 130 pixels of 0x51, which is what a soft gradient can produce. Those four bytes are also the opening markers of a bare JPEG 2000 codestream.

Take an il32 element with 900 bytes of data that open in that way. The present lines match the codestream signature and return "JPEG 2000" before the size is considered. What I want is for the size alone to decide: raw il32 is 32 * 32 * 4 = 4096 bytes, 900 is a different size, and so the answer is "run-length".

Masks and low-depth bitmaps have the same weakness. An s8mk whose first four mask values are 0x41, 0x52, 0x47 and 0x42 spells "ARGB" and is reported as such, although an 8-bit mask is nothing but one byte a pixel. Such values are rare, but a right answer needs no inspection of the data here, so looking at it can only do harm.

The second problem is how classic colour is recognised. The condition requires depth 32, a non-null readBy, and a readBy that does not begin with "Get". That is a test on the name of a script method, standing in for a statement about the storage format. It happens to select it32, ih32, il32 and is32, but it shuts out icp4 and icp5, whose readBy is null.

Those two types can hold a PNG or JPEG 2000 file, but they can also hold classic colour. An icp4 with 600 bytes of run-length data has no signature, fails the readBy condition, and falls through to "raw". Raw colour for 16 by 16 pixels would be 1024 bytes, so the report is wrong. With the size rule applied, 600 bytes give "run-length" and 1024 bytes still give "raw".

I could patch this by adding the two type names to the condition and excluding low depths from the signature tests. That would leave the format knowledge spread over readBy, depth and a list of exceptions, and a later change to the readBy text could silently alter the coding. The table already holds one row per type, so it is the natural place to state what each type can contain.

I therefore give KnownType a Form, with values for no picture, a plain bitmap, classic colour, an encoded file, and either a file or colour. It cannot live in ElementKind, because that struct is declared in the header and other code uses it. KnownType is local to this file, so the extra member stays private to the walk.

Form defaults to kNone, so the rows for the table of contents, the version number and the other non-pictures need no new value. Each picture row states its form explicitly. If somebody later adds a picture row and forgets the form, its coding shows as "-", which is easy to notice beside a real width and height. The default member initialiser in an aggregate asks nothing new of the language version, since ElementKind already relies on the same feature.

The lookup then has to return the whole row rather than just the kind, so KindOf becomes KnownTypeOf and returns a reference. For an unlisted type it returns a constant row with the same "unknown" text, zero dimensions and null readBy as now, and its default form leads to "-". Both the table and that fallback row have static lifetime, so the reference held in WalkElements is safe. The kind copied into the element has the same contents as before.

Inside the coding logic, I want the signature tests on their own, returning null when nothing matches, and the size rule on its own as well. CodingOf then only chooses between them: bitmaps are raw at once, classic colour goes straight to the size rule, and the two file forms try the signatures first. A pure file type such as ic07 with no known signature still comes out as "raw". That is not very informative, but it is today's answer, and the header's list of coding names offers nothing better.

One ambiguity remains for icp5. It can hold either kind of data, so the four bytes FF 4F FF 51 might open a codestream or a run-length channel. I keep signatures first there, because an encoded file is a legitimate content for that type and this is how it is judged today. Empty data deserves a thought too: an icp4 with no data changes from "raw" to "run-length", since 0 is not 1024, which matches how an empty is32 is already treated.

Both the info and sheet commands go through WalkElements, so both receive the corrected values. The set of coding strings does not grow, so code that compares or prints them probably needs no attention, though any place that branches on "JPEG 2000" or "raw" is worth checking. A classic member that wrongly contains a PNG will no longer be labelled PNG. I accept that, because the column then describes how the type's data is read.

Tests should pin the cases where the two rules differ. An il32 opening with FF 4F FF 51 at 900 bytes should be "run-length", the same opening at 4096 bytes should be "raw", and an s8mk opening with the letters ARGB should be "raw". For icp4, 600 bytes without a signature should be "run-length", 1024 bytes should be "raw", and a PNG signature should still give "PNG". An ic04 with ARGB data and an unlisted type giving "unknown" and "-" guard the behaviour that must hold.

@@ -1,9 +1,9 @@
 /*
  * Walks the flat run of elements in an icon family's bytes, naming each from a fixed table and
- * judging its coding from the start of its data. WalkElements checks the outer header, then steps
- * from element to element by each one's own length, asking KindOf first because CodingOf depends
- * on the kind. Each length is checked against the bytes left before the data it covers is looked
- * at. A nested family is listed as one element and not entered.
+ * judging its coding from the form that table gives and from its data. WalkElements checks the
+ * outer header, then steps from element to element by each one's own length, asking KnownTypeOf
+ * first because CodingOf depends on the form. Each length is checked against the bytes left before
+ * the data it covers is looked at. A nested family is listed as one element and not entered.
  */
 #include "ElementWalk.h"
 
@@ -18,49 +18,60 @@
 // the smallest valid one.
 constexpr uint32_t kHeaderBytes = 8;
 
-// The fifth char holds the ending zero, which lets KindOf compare type as a C string.
+// What the data of a type can be, which decides how CodingOf judges it.
+enum class Form {
+  kNone,          // no picture
+  kBitmap,        // pixels or mask values as they are, never coded
+  kColour,        // classic 32-bit colour, raw or run-length
+  kFile,          // a PNG or JPEG 2000 file, or ARGB data
+  kFileOrColour,  // either of the two above
+};
+
+// The fifth char holds the ending zero, which lets KnownTypeOf compare type as a C string. A row
+// that gives no form is no picture.
 struct KnownType {
   char type[5];
   ElementKind kind;
+  Form form = Form::kNone;
 };
 
 // Types this tool can name. readBy is what a script calls; members read by nothing are still
 // listed so that a report shows them.
 const KnownType kKnownTypes[] = {
-    {"it32", {"32-bit colour", 128, 128, 32, "Thumbnail32BitData"}},
-    {"t8mk", {"8-bit mask", 128, 128, 8, "Thumbnail8BitMask"}},
-    {"ich#", {"1-bit icon and mask", 48, 48, 1, "Huge1BitData, Huge1BitMask"}},
-    {"ich4", {"4-bit colour", 48, 48, 4, "Huge4BitData"}},
-    {"ich8", {"8-bit colour", 48, 48, 8, "Huge8BitData"}},
-    {"ih32", {"32-bit colour", 48, 48, 32, "Huge32BitData"}},
-    {"h8mk", {"8-bit mask", 48, 48, 8, "Huge8BitMask"}},
-    {"ICN#", {"1-bit icon and mask", 32, 32, 1, "Large1BitData, Large1BitMask"}},
-    {"icl4", {"4-bit colour", 32, 32, 4, "Large4BitData"}},
-    {"icl8", {"8-bit colour", 32, 32, 8, "Large8BitData"}},
-    {"il32", {"32-bit colour", 32, 32, 32, "Large32BitData"}},
-    {"l8mk", {"8-bit mask", 32, 32, 8, "Large8BitMask"}},
-    {"ics#", {"1-bit icon and mask", 16, 16, 1, "Small1BitData, Small1BitMask"}},
-    {"ics4", {"4-bit colour", 16, 16, 4, "Small4BitData"}},
-    {"ics8", {"8-bit colour", 16, 16, 8, "Small8BitData"}},
-    {"is32", {"32-bit colour", 16, 16, 32, "Small32BitData"}},
-    {"s8mk", {"8-bit mask", 16, 16, 8, "Small8BitMask"}},
-    {"ic04", {"32-bit with alpha", 16, 16, 32, "GetIconImage(16)"}},
-    {"ic05", {"32-bit with alpha", 32, 32, 32, "GetIconImage(32)"}},
-    {"ic06", {"32-bit with alpha", 48, 48, 32, "GetIconImage(48)"}},
-    {"ic07", {"32-bit with alpha", 128, 128, 32, "GetIconImage(128)"}},
-    {"ic08", {"32-bit with alpha", 256, 256, 32, "GetIconImage(256)"}},
-    {"ic09", {"32-bit with alpha", 512, 512, 32, "GetIconImage(512)"}},
-    {"ic10", {"32-bit with alpha", 1024, 1024, 32, "GetIconImage(1024)"}},
-    {"icp4", {"32-bit with alpha", 16, 16, 32, nullptr}},
-    {"icp5", {"32-bit with alpha", 32, 32, 32, nullptr}},
-    {"icp6", {"32-bit with alpha", 64, 64, 32, nullptr}},
-    {"ic11", {"32-bit with alpha, 16 at double density", 32, 32, 32, nullptr}},
-    {"ic12", {"32-bit with alpha, 32 at double density", 64, 64, 32, nullptr}},
-    {"ic13", {"32-bit with alpha, 128 at double density", 256, 256, 32, nullptr}},
-    {"ic14", {"32-bit with alpha, 256 at double density", 512, 512, 32, nullptr}},
-    {"icm#", {"1-bit icon and mask, mini", 16, 12, 1, nullptr}},
-    {"icm4", {"4-bit colour, mini", 16, 12, 4, nullptr}},
-    {"icm8", {"8-bit colour, mini", 16, 12, 8, nullptr}},
+    {"it32", {"32-bit colour", 128, 128, 32, "Thumbnail32BitData"}, Form::kColour},
+    {"t8mk", {"8-bit mask", 128, 128, 8, "Thumbnail8BitMask"}, Form::kBitmap},
+    {"ich#", {"1-bit icon and mask", 48, 48, 1, "Huge1BitData, Huge1BitMask"}, Form::kBitmap},
+    {"ich4", {"4-bit colour", 48, 48, 4, "Huge4BitData"}, Form::kBitmap},
+    {"ich8", {"8-bit colour", 48, 48, 8, "Huge8BitData"}, Form::kBitmap},
+    {"ih32", {"32-bit colour", 48, 48, 32, "Huge32BitData"}, Form::kColour},
+    {"h8mk", {"8-bit mask", 48, 48, 8, "Huge8BitMask"}, Form::kBitmap},
+    {"ICN#", {"1-bit icon and mask", 32, 32, 1, "Large1BitData, Large1BitMask"}, Form::kBitmap},
+    {"icl4", {"4-bit colour", 32, 32, 4, "Large4BitData"}, Form::kBitmap},
+    {"icl8", {"8-bit colour", 32, 32, 8, "Large8BitData"}, Form::kBitmap},
+    {"il32", {"32-bit colour", 32, 32, 32, "Large32BitData"}, Form::kColour},
+    {"l8mk", {"8-bit mask", 32, 32, 8, "Large8BitMask"}, Form::kBitmap},
+    {"ics#", {"1-bit icon and mask", 16, 16, 1, "Small1BitData, Small1BitMask"}, Form::kBitmap},
+    {"ics4", {"4-bit colour", 16, 16, 4, "Small4BitData"}, Form::kBitmap},
+    {"ics8", {"8-bit colour", 16, 16, 8, "Small8BitData"}, Form::kBitmap},
+    {"is32", {"32-bit colour", 16, 16, 32, "Small32BitData"}, Form::kColour},
+    {"s8mk", {"8-bit mask", 16, 16, 8, "Small8BitMask"}, Form::kBitmap},
+    {"ic04", {"32-bit with alpha", 16, 16, 32, "GetIconImage(16)"}, Form::kFile},
+    {"ic05", {"32-bit with alpha", 32, 32, 32, "GetIconImage(32)"}, Form::kFile},
+    {"ic06", {"32-bit with alpha", 48, 48, 32, "GetIconImage(48)"}, Form::kFile},
+    {"ic07", {"32-bit with alpha", 128, 128, 32, "GetIconImage(128)"}, Form::kFile},
+    {"ic08", {"32-bit with alpha", 256, 256, 32, "GetIconImage(256)"}, Form::kFile},
+    {"ic09", {"32-bit with alpha", 512, 512, 32, "GetIconImage(512)"}, Form::kFile},
+    {"ic10", {"32-bit with alpha", 1024, 1024, 32, "GetIconImage(1024)"}, Form::kFile},
+    {"icp4", {"32-bit with alpha", 16, 16, 32, nullptr}, Form::kFileOrColour},
+    {"icp5", {"32-bit with alpha", 32, 32, 32, nullptr}, Form::kFileOrColour},
+    {"icp6", {"32-bit with alpha", 64, 64, 32, nullptr}, Form::kFile},
+    {"ic11", {"32-bit with alpha, 16 at double density", 32, 32, 32, nullptr}, Form::kFile},
+    {"ic12", {"32-bit with alpha, 32 at double density", 64, 64, 32, nullptr}, Form::kFile},
+    {"ic13", {"32-bit with alpha, 128 at double density", 256, 256, 32, nullptr}, Form::kFile},
+    {"ic14", {"32-bit with alpha, 256 at double density", 512, 512, 32, nullptr}, Form::kFile},
+    {"icm#", {"1-bit icon and mask, mini", 16, 12, 1, nullptr}, Form::kBitmap},
+    {"icm4", {"4-bit colour, mini", 16, 12, 4, nullptr}, Form::kBitmap},
+    {"icm8", {"8-bit colour, mini", 16, 12, 8, nullptr}, Form::kBitmap},
     {"TOC ", {"table of contents", 0, 0, 0, nullptr}},
     {"icnV", {"version number", 0, 0, 0, nullptr}},
     {"name", {"name", 0, 0, 0, nullptr}},
@@ -70,12 +81,14 @@
     {"\xFD\xD9\x2F\xA8", {"nested family: dark variant", 0, 0, 0, nullptr}},
 };
 
-// An unlisted type is no error: it gets width 0, which CodingOf turns into "-".
-ElementKind KindOf(const std::string& type) {
+const KnownType kUnknownType = {"", {"unknown", 0, 0, 0, nullptr}};
+
+// An unlisted type is no error: it gets width 0 and no form, which CodingOf turns into "-".
+const KnownType& KnownTypeOf(const std::string& type) {
   for (const KnownType& known : kKnownTypes) {
-    if (type == known.type) return known.kind;
-  }
-  return ElementKind{"unknown", 0, 0, 0, nullptr};
+    if (type == known.type) return known;
+  }
+  return kUnknownType;
 }
 
 // The size test comes first so that short or empty data is never read past its end. The length is
@@ -84,8 +97,8 @@
   return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-std::string CodingOf(const ElementKind& kind, const unsigned char* data, uint32_t size) {
-  if (kind.width == 0) return "-";
+// The coding that the opening bytes name, or null when they are no known signature.
+const char* SignatureCoding(const unsigned char* data, uint32_t size) {
   if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
   // Two forms count: the boxed file with its signature box, and the bare codestream with its
   // opening markers.
@@ -93,12 +106,25 @@
     return "JPEG 2000";
   }
   if (StartsWith(data, size, "ARGB", 4)) return "ARGB";
-  // The classic 32-bit members come raw (4 bytes a pixel) or run-length coded per channel.
-  if (kind.depth == 32 && kind.readBy != nullptr && std::strncmp(kind.readBy, "Get", 3) != 0) {
-    // For it32 the raw size is 128 * 128 * 4 = 65536 bytes; any other size is taken as run-length.
-    return size == uint32_t(kind.width * kind.height * 4) ? "raw" : "run-length";
-  }
-  return "raw";
+  return nullptr;
+}
+
+// Classic colour comes raw (4 bytes a pixel) or run-length coded per channel. For it32 the raw
+// size is 128 * 128 * 4 = 65536 bytes; any other size is taken as run-length.
+const char* ColourCoding(const ElementKind& kind, uint32_t size) {
+  return size == uint32_t(kind.width * kind.height * 4) ? "raw" : "run-length";
+}
+
+// Signatures are tried only where the type can hold a file, as pixel data may open with the same
+// bytes by chance: FF 4F FF 51 starts a JPEG 2000 codestream, but is also two run-length repeats.
+std::string CodingOf(const KnownType& known, const unsigned char* data, uint32_t size) {
+  if (known.form == Form::kNone) return "-";
+  if (known.form == Form::kBitmap) return "raw";
+  if (known.form == Form::kFile || known.form == Form::kFileOrColour) {
+    if (const char* coding = SignatureCoding(data, size)) return coding;
+  }
+  // A file type without a known signature is listed as raw.
+  return known.form == Form::kFile ? "raw" : ColourCoding(known.kind, size);
 }
 
 }  // namespace
@@ -165,8 +191,9 @@
                std::to_string(total - offset) + " are left";
       return false;
     }
-    element.kind = KindOf(element.type);
-    element.coding = CodingOf(element.kind, data + offset + kHeaderBytes, element.bytes - kHeaderBytes);
+    const KnownType& known = KnownTypeOf(element.type);
+    element.kind = known.kind;
+    element.coding = CodingOf(known, data + offset + kHeaderBytes, element.bytes - kHeaderBytes);
     elements->push_back(element);
     offset += element.bytes;
   }
